The theme block reader spells out its layout call by call. Neighbouring colours and fonts repeat the same decoding on each line, and the older block that is thrown away mixes three counted loops with six single reads. Checking either block against the stored layout means tallying calls by hand, and one slip shifts the fields that follow. Restructure the reading so that each stretch of like fields stands as one unit, in stream order, with its decoding rule or its count stated once. Loaded themes, bytes consumed and errors must stay exactly as they are.

The theme reader is a sequence of calls whose order is the file format. The comment in `readBody` says so: one read more or less shifts every field that follows. The code therefore has to be easy to compare with the stored layout, and at present it is not. I want to change how the layout is written down and leave what is read alone.

In `readBody`, eleven assignments call `opaqueColor`, four call `fontName`, and one ORs `kFaint` into the list background. Each line carries two facts, which are the position of the field and how it is decoded. The position is different on every line, but the decoding rule is the same for seven colours in a row, then for four fonts, then for four more colours. The single exception, `m_ListBackColor`, sits directly above lines that look much like it, so only the comment makes it stand out.

`leaveOldTheme` has the opposite problem. It keeps no values, so only kinds and counts matter, yet these are spread over three loops and six single calls. The class documentation describes the block as one text, 9 colours, 2 int32, 1 colour, 16 texts, 2 colours and 4 int32. The code does match that, but I have to add up statements to confirm it. The two unused colours at the end of the current body are a third way of writing the same idea.

The unit that fits both blocks is a run: neighbouring fields that are decoded alike. For fields that are kept, a run is a list of destinations plus one decoding rule. For fields that are dropped, a run is a reader operation plus a count. With that, the seven parts of the older block become seven statements, and the body becomes a few lists whose order is the stream order.

For the kept fields I use `readColors`, which takes the alpha bits and a `std::initializer_list<uint32_t*>`, and `readFonts`, which takes a list of `QString*`. Passing addresses of members avoids an access problem, because the members are private and free helpers in the anonymous namespace cannot name them. `readBody` is a member function, so it can form the pointers itself and hand them over. The header does not have to change for this, and the one new include is `<initializer_list>`.

For the dropped fields, `skipFields` is a small template over a pointer to an `IOReader` member function. `readInt`, `readColor` and `readString` all take no arguments and have no overloads, so the call deduces the return type without help. The alternative is an enum of field kinds with a switch, but that would only restate the names of operations the reader already has.

I also consider one table for the whole body, with a kind, a version and a destination in every row. It would need a tagged destination, because the fields are texts, ints and colours, and most rows would carry a version that means nothing. Only two places depend on the version, and an ordinary `if` on `getSourceVersion` shows them clearly. I keep those tests where they are and put runs between them.

Take a stored colour of 0x00336699. Today `opaqueColor` turns it into 0xFF336699, and the list background line turns the same value into 0x22336699. Under the new helper the first result comes from `readColors` with `kOpaque` and the second from `readColors` with `kFaint`, because both cases perform the same OR on the same `uint32_t`. A font stored as "Main^Font" gives "MainFont" in both forms, since `readFonts` makes the same `removeChar` call on the same `readString` result.

Evaluation order needs a moment of care. The pointers in a braced list are formed before the helper runs, but forming an address reads nothing from the stream. The reads happen inside the loop, one target at a time from first to last, so the sequence of stream calls is the one the assignments make now. The temporary array behind the list lives until the call has finished, and the helpers do not keep it.

Errors keep their path too. A colour or int read on a short buffer raises `DataScanException`, and the helpers neither catch nor translate it, so it leaves at the same field as before with the earlier fields already set. A text that runs past the end still reads as empty and raises nothing, and the next colour or int read then raises. No count is computed from the stream, so no new input can change how often a loop runs.

After this, `leaveOldTheme` asks the reader for texts directly and no longer goes through `readPath`. That function is a public static member that reads one text and returns it, so it has to stay for other code that may use it. The comments that explain the fixed order and the OR for the list background remain true and stay in place. The note at the top of the file gains one sentence, so a reader knows that the lists follow the stream.

A useful test gives every field of the body a different value and checks each accessor, because a swap of two neighbouring names in a list would compile and would go unnoticed with equal colours. A second test puts an older block in front and checks that the body still decodes and that the reader ends exactly at the last byte, which pins the 35 dropped fields. `getSourceVersion` returns 4, so both version branches run in such a test. Layouts below that version cannot be exercised without changing that function, and I leave their conditions untouched.

@@ -2,6 +2,7 @@
  * Reads the theme block of the options stream into a Theme. An optional older block comes first
  * and is read and thrown away; a flag then says whether a current body follows. The body's fields
  * are read in a fixed order, with extra fields present depending on ZeltoUtils::getSourceVersion.
+ * Both blocks are written out as runs of neighbouring fields of one kind, in stream order.
  * After a full read, the theme's fonts and text colour are copied into Settings.
  */
 #include "foundation/Theme.h"
@@ -11,21 +12,35 @@
 #include "foundation/StringUtils.h"
 #include "foundation/ZeltoUtils.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kFaint = 0x22000000u;
 
-uint32_t opaqueColor(IOReader& stream)
+// Reads one colour into each target. The order of the list is the order in the stream.
+void readColors(IOReader& stream, uint32_t alpha, std::initializer_list<uint32_t*> targets)
 {
     // ORing with kOpaque sets the alpha byte to 0xFF whatever the stored value held there.
-    return uint32_t(stream.readColor()) | kOpaque;
+    for (uint32_t* target : targets)
+        *target = uint32_t(stream.readColor()) | alpha;
 }
 
-QString fontName(IOReader& stream)
+// Reads one font name into each target. The order of the list is the order in the stream.
+void readFonts(IOReader& stream, std::initializer_list<QString*> targets)
 {
     // Every "^" is removed from the stored font name.
-    return StringUtils::removeChar(stream.readString(), QLatin1Char('^'));
+    for (QString* target : targets)
+        *target = StringUtils::removeChar(stream.readString(), QLatin1Char('^'));
+}
+
+// Reads count neighbouring fields of one kind and drops their values.
+template <typename Value>
+void skipFields(IOReader& stream, Value (IOReader::*read)(), int count)
+{
+    for (int i = 0; i < count; ++i)
+        (stream.*read)();
 }
 
 } // namespace
@@ -55,28 +70,18 @@
     // shifts every field that follows.
     if (ZeltoUtils::getSourceVersion() >= 1)
         m_StaticMenuState = stream.readInt();
-    m_TextColor = opaqueColor(stream);
-    m_TitleColor = opaqueColor(stream);
-    m_MARQUEE_BACKCOLOR = opaqueColor(stream);
-    m_MARQUEE_FORECOLOR = opaqueColor(stream);
-    m_MenuBackColorLow = opaqueColor(stream);
-    m_MenuBackColorHi = opaqueColor(stream);
-    m_MenuTextColor = opaqueColor(stream);
-    m_MainMenuFont = fontName(stream);
-    m_ListMenuFont = fontName(stream);
-    m_TitleFont = fontName(stream);
-    m_TextFont = fontName(stream);
+    readColors(stream, kOpaque, {&m_TextColor, &m_TitleColor, &m_MARQUEE_BACKCOLOR,
+                                 &m_MARQUEE_FORECOLOR, &m_MenuBackColorLow, &m_MenuBackColorHi,
+                                 &m_MenuTextColor});
+    readFonts(stream, {&m_MainMenuFont, &m_ListMenuFont, &m_TitleFont, &m_TextFont});
     // ORed, not replaced: a colour stored with zero alpha gets 0x22, and alpha bits already stored
     // are kept.
-    m_ListBackColor = uint32_t(stream.readColor()) | kFaint;
-    m_ListTextColor = opaqueColor(stream);
-    m_MenuSeBackColorLow = opaqueColor(stream);
-    m_MenuSeBackColorHi = opaqueColor(stream);
-    m_MenuSeTextColor = opaqueColor(stream);
+    readColors(stream, kFaint, {&m_ListBackColor});
+    readColors(stream, kOpaque, {&m_ListTextColor, &m_MenuSeBackColorLow, &m_MenuSeBackColorHi,
+                                 &m_MenuSeTextColor});
     if (ZeltoUtils::getSourceVersion() >= 4) {
         // Two colours of a later layout that this build does not use.
-        stream.readColor();
-        stream.readColor();
+        skipFields(stream, &IOReader::readColor, 2);
     }
 }
 
@@ -84,18 +89,13 @@
 {
     // The values are read only to move the stream past the older block, so their count and order
     // must match that block exactly.
-    readPath(stream);
-    for (int i = 0; i < 9; ++i)
-        stream.readColor();
-    stream.readInt();
-    stream.readInt();
-    stream.readColor();
-    for (int i = 0; i < 16; ++i)
-        readPath(stream);
-    stream.readColor();
-    stream.readColor();
-    for (int i = 0; i < 4; ++i)
-        stream.readInt();
+    skipFields(stream, &IOReader::readString, 1);
+    skipFields(stream, &IOReader::readColor, 9);
+    skipFields(stream, &IOReader::readInt, 2);
+    skipFields(stream, &IOReader::readColor, 1);
+    skipFields(stream, &IOReader::readString, 16);
+    skipFields(stream, &IOReader::readColor, 2);
+    skipFields(stream, &IOReader::readInt, 4);
 }
 
 QString Theme::readPath(IOReader& stream)
